The PEF tests only try the per-character and per-row work of reading and writing on tiny inputs, so an implementation that scales badly with document size would go unnoticed here. Please cover inputs the size of a long book: a very long row of text, tens of thousands of rows saved and loaded again, and white space normalization over very many short runs and one very long run. The byte comparison the tests use should also be cheap when large outputs are equal, while its failure messages stay as they are. No time limits in the tests, please.

The work that grows with a document is done per character and per row: RowCells turns each row into cells, Build and Save put the rows on pages, Load collects them again, and NormalizePefText packs white space. The row cases next to the place I am changing are a few characters long, and so are the three inputs to NormalizePefText. At that size an implementation that copies its whole result for each character is as quick as a linear one. I don't claim that the program has such a flaw; the tests just give it no chance to show.

I don't want to assert elapsed time. A limit tight enough to be useful would fail on a slow or busy machine, and a generous one would say little. Instead I use inputs large enough that quadratic work would probably make the test visibly drag, and I assert exact results. The checks then stay deterministic and also catch errors that appear only at size, such as a row lost at some later page boundary.

SameBytes comes first, because I want to use it on a whole long file. Today it walks the shared part with at() on both arrays, one byte at a time, even when the arrays are equal, which is what a passing test expects. QByteArray's operator== can settle that case with a single block comparison, so I ask it first and return success. The loop then runs only for arrays known to differ. I considered std::mismatch, but it still compares element by element, so the direct equality test is simpler and better suited to the passing case.

The failure messages must not change. For "abc" against "abd", the present loop stops at offset 2 and prints the text from there. With the new lines the equality test is false and the same loop stops at the same offset. For "ab" against "abc", the loop finds nothing in the two shared bytes, and the message gives sizes 2 and 3 from offset 2, both now and afterwards. Once equal arrays have returned early, getting past the loop can only mean that the sizes differ. The size condition and the final success are therefore redundant, and the size failure can be returned directly. The comment about when the size is looked at has to be narrowed to the failing path.

For RowCells I add a row that repeats a filled cell, a blank and the letter a 100000 times. By the rules of RowCells, the cell stays, and the blank and the letter each become U+2800. The expected string is therefore a filled cell and two empty ones, repeated just as often. It starts with a cell, so dropping a leading form feed plays no part.

The long document has 50000 rows on pages of 25 lines, which must give exactly 2000 pages. Identical rows would hide a swap, so each row carries its own number in two cells. Row 300, for example, is U+2801 followed by U+282C, from 300 / 256 and 300 % 256. Two cells can tell 65536 rows apart, which is enough. Row 0 consists of two empty cells, and these must survive because U+2800 is not white space to the reader.

I go through Save and Load rather than Build and Parse alone, because that is the route a real document takes. The saved file is compared with what Build returns, which is where the cheaper SameBytes pays off. The date is pinned so that the two outputs can't differ if midnight passes between them. The rows are compared with == inside EXPECT_TRUE, since printing two lists of 50000 rows would bury the failure.

For NormalizePefText there are two shapes worth separating. With 100000 short runs, a function that shortens the string in place would move the tail again and again. One run of 200000 white space characters between two letters instead tests how a single run is skipped. The first input must give 100000 letters separated by single blanks with none at the end, and the second must give "a b".

@@ -27,7 +27,11 @@
 // Compares byte for byte and names the first offset that differs.
 testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
 {
-    // The size is looked at only after the shared part has matched, so the earliest difference is
+    // Equal arrays are the usual case, and one block comparison settles them.
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Here the size counts only after the shared part has matched, so the earliest difference is
     // the one reported. "abc" against "abd" fails at offset 2; "ab" against "abc" fails with sizes
     // 2 and 3 from offset 2.
     const qsizetype common = std::min(actual.size(), expected.size());
@@ -39,11 +43,8 @@
                    << expected.mid(i, 40).toStdString() << '"';
         }
     }
-    if (actual.size() != expected.size()) {
-        return testing::AssertionFailure() << "sizes differ from offset " << common << ": "
-                                           << actual.size() << " against " << expected.size();
-    }
-    return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sizes differ from offset " << common << ": "
+                                       << actual.size() << " against " << expected.size();
 }
 
 // In the file cpl becomes the volume's cols and lpp its rows.
@@ -132,6 +133,8 @@
         TRowCase{"blanksOnly", QStringLiteral(" \t\f "), QString()},
         TRowCase{"emptyRow", QString(), QString()},
         TRowCase{"emptyCellsAreNoBlanks", QString::fromUtf8("⠀⠀"), QString::fromUtf8("⠀⠀")},
+        TRowCase{"veryLongRow", QString::fromUtf8("⠁ a").repeated(100000),
+                 QString::fromUtf8("⠁⠀⠀").repeated(100000)},
         // Characters XML forbids, and anything else that is no cell, stay one empty cell each.
         TRowCase{"foreignCharacters", QString::fromUtf8("⠁a\uFFFE\xF0\x9F\x98\x80⠃"),
                  QString::fromUtf8("⠁⠀⠀⠀⠃")}),
@@ -352,6 +355,30 @@
     EXPECT_EQ(info.Title(), "T");
 }
 
+// Long enough that work growing with the square of the row count would make the test drag. Two
+// cells number each row, so a row that is lost, doubled or moved is noticed.
+TEST(PefFile, FiftyThousandRowsAreSavedAndLoaded)
+{
+    QStringList rows;
+    for (int i = 0; i < 50000; ++i) {
+        rows.append(QString(QChar(0x2800 + i / 256)) + QChar(0x2800 + i % 256));
+    }
+    TPefFile pef;
+    pef.SetToday(QDate(2025, 3, 3));
+    const TPEFDocInfo info = InfoWithPaper(40, 25);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("long.pef");
+    ASSERT_TRUE(pef.Save(fileName, info, rows)) << pef.Error().toStdString();
+    const QByteArray built = pef.Build(info, rows);
+    EXPECT_EQ(built.count("<page>"), 2000);
+    EXPECT_TRUE(SameBytes(ReadAll(fileName), built));
+
+    TPEFDocInfo read;
+    QStringList readRows;
+    ASSERT_TRUE(pef.Load(fileName, read, readRows)) << pef.Error().toStdString();
+    EXPECT_TRUE(readRows == rows); // not EXPECT_EQ, which would print both lists
+}
+
 TEST(PefFile, FilesAboveTheCapAreRefusedUnread)
 {
     QTemporaryDir dir;
@@ -379,6 +406,11 @@
     EXPECT_EQ(NormalizePefText(" \t\r\n a  \n\t b \r\n"), "a b");
     EXPECT_EQ(NormalizePefText(QString::fromUtf8("⠀ ⠀")), QString::fromUtf8("⠀ ⠀"));
     EXPECT_EQ(NormalizePefText("   "), "");
+    // Very many short runs, then a single very long one.
+    const QString manyRuns = QStringLiteral("a \t").repeated(100000);
+    EXPECT_TRUE(NormalizePefText(manyRuns) == QStringLiteral("a ").repeated(99999) + "a");
+    const QString longRun = QStringLiteral(" \n").repeated(100000);
+    EXPECT_TRUE(NormalizePefText("a" + longRun + "b") == "a b");
 }
 
 } // namespace
